The exFAT boot sector code is harder to review than it needs to be. ParseExFatBootSector runs its identity checks, its field reading and its layout rules together in one long function. The position of the checksum sector is written as a bare 11 in both the checksum calculation and the comparison, and the PercentInUse offset is a bare 112 explained by a trailing comment. Please separate these concerns and state each of those two numbers once, so that a rule can be read and changed in one place. Accepted and rejected volumes, computed checksums and public signatures must stay the same.

ParseExFatBootSector does three jobs in one body. It first decides whether the sector is an exFAT boot sector at all, by the name, the 0x55 0xAA signature and the block that must be zero. It then reads fields into a local ExFatGeometry, and finally it judges whether the FATs and the cluster heap can lie where those fields say. A reader who wants only the layout rules has to find where the field reads stop and the judgement starts.

The second awkward spot is the checksum sector. ExFatBootChecksum limits its loop to `size_t{bytesPerSector} * 11`, and ParseExFatBootRegion starts its comparison at `bps * 11` and ends it at `bps * 12`, while the size check just above uses kExFatBootRegionSectors. These expressions all describe one fact: the last sector of the region holds the sum of the sectors before it. Nothing in the code ties them together, so a reader has to notice that 11 is one less than the region's sector count. The literal 112 has a similar problem, because only its trailing comment says that it is PercentInUse, whereas VolumeFlags beside it is a named offset.

I put the identity checks, the layout rules and the checksum comparison into three file-local functions, and the two numbers into two file-local constants. kChecksumSector is derived as kExFatBootRegionSectors - 1, so the relation to the region size is stated instead of implied. ExFatBootChecksum uses it as the number of sectors to sum, and ChecksumSectorMatches uses it as the index of the sector to compare. Both uses are right because sectors count from 0: the sectors before sector 11 are exactly 11 sectors.

PercentInUse would sit naturally among the offsets in exfat_boot, which already has VolumeFlags and NumberOfFats. That namespace is declared in a shared header, though, and only the checksum needs this offset here. A constant in an unnamed namespace is enough and leaves the public interface alone. If another file ever needs the offset, moving it to the header is a small step.

The layout rules need the number of FATs, which ExFatGeometry does not carry. I could add it to the struct, but the struct is shared with other code and would grow a member merely to serve one private function. Passing `fats` as a second argument is simpler. The value goes from uint8_t to uint32_t on the way in, and the product with `uint64_t{g.fatLength}` is still computed in 64 bits, so the arithmetic does not change.

As an example of the layout rules, take 512-byte sectors, a clusterCount of 1000, 8 sectors per cluster, two FATs and a fatOffset of 24. The entries need 1002 * 4 = 4008 bytes. A fatLength of 7 gives 3584 bytes and is rejected, while 8 gives 4096 bytes and passes. With fatLength 8, fatEnd is 24 + 16 = 40, so a clusterHeapOffset of 39 fails and 40 passes. The heap then ends at 40 + 8000 = 8040, which means that volumeSectors of 8039 fails and 8040 passes. LayoutFitsVolume makes the same comparisons in the same order, so each of these results is the same under the present and the new lines.

The last two layout tests become a single return expression: the heap must end at or before volumeSectors, and the root cluster must be a data cluster. The present code returns false when `heapEnd > g.volumeSectors`, so the positive form has to be `heapEnd <= g.volumeSectors`. Writing `<` there would reject a volume whose heap fills it exactly, like the 8040 case above, and that is the one slip I want to guard against in this rewording.

For the checksum sector, a 512-byte region gives a begin of 5632 and an end of 6144, which are the values that `bps * 11` and `bps * 12` give today. For 4096-byte sectors they are 45056 and 49152. The size check becomes `r.Fits(0, end)`, and end equals the sector size times kExFatBootRegionSectors, so a region of 6143 bytes with 512-byte sectors still fails and one of 6144 bytes still goes on to the comparison. The check also still runs before the sum is computed. The multiplication stays in size_t, as it is now.

ParseExFatBootRegion then reads as what it promises: the boot sector parses and the checksum sector matches. I keep its local geometry and the final `out = g`. Passing `out` straight to ParseExFatBootSector would save a line, but it would overwrite the caller's geometry when the sector parses and the checksum then fails. The probe command calls several of these functions in turn with one geometry variable, and a failed call that changed the variable would be an unwelcome surprise there.

ExFatBootChecksum keeps its signature and its result, because the tests and a fuzz target call it directly with 512-byte sectors to build regions that the parser accepts. It still stops at the end of a shorter span through std::min, and it still skips the two VolumeFlags bytes and the byte at 112. HasBootSectorMarks takes the ByteReader by const reference, which works because the reader's access functions are const.

Since no behaviour changes, the existing tests should pass as they stand. The cases most worth pinning down are the boundaries above: a heap that ends exactly at volumeSectors, a FAT with just enough room for its entries, and a region one byte short of 12 sectors. A region with 4096-byte sectors and one wrong copy in the last slot of its checksum sector would cover the derived bounds at the other sector size. It would also be useful to check that the geometry is untouched after a checksum failure, and that altering byte 112 leaves the sum alone.

@@ -11,12 +11,52 @@
 
 namespace selvane {
 
-bool ParseExFatBootSector(std::span<const uint8_t> sector, ExFatGeometry& out) {
-  ByteReader r(sector);
+namespace {
+
+constexpr size_t kPercentInUse = 112;  // u8, left out of the checksum like VolumeFlags
+constexpr uint32_t kChecksumSector = kExFatBootRegionSectors - 1;  // follows the sectors it sums
+
+// The file system name, the boot signature and the zero block.
+bool HasBootSectorMarks(const ByteReader& r) {
   if (!r.Fits(0, exfat_boot::Size) || !r.Equals(exfat_boot::FileSystemName, "EXFAT   ")) return false;
   if (r.U8(exfat_boot::BootSignature) != 0x55 || r.U8(exfat_boot::BootSignature + 1) != 0xAA) return false;
   for (size_t i = 0; i < exfat_boot::MustBeZeroLength; ++i)
     if (r.U8(exfat_boot::MustBeZero + i) != 0) return false;
+  return true;
+}
+
+// Whether `fats` FATs and then the cluster heap fit in the volume, with the root in the heap.
+bool LayoutFitsVolume(const ExFatGeometry& g, uint32_t fats) {
+  // Cluster numbers must fit the 28 bits the shared FAT reader keeps.
+  if (g.clusterCount == 0 || g.clusterCount > 0x0FFFFFF5u) return false;
+  // The first 24 sectors hold the main and backup boot regions, so a FAT can start no earlier.
+  if (g.fatOffset < 24 || g.fatLength == 0) return false;
+  // Each FAT holds an entry of 4 bytes for clusters 0 .. clusterCount + 1.
+  if (uint64_t{g.fatLength} * g.bytesPerSector < (uint64_t{g.clusterCount} + 2) * 4) return false;
+  const uint64_t fatEnd = g.fatOffset + uint64_t{g.fatLength} * fats;
+  if (g.clusterHeapOffset < fatEnd) return false;
+  const uint64_t heapEnd = g.clusterHeapOffset + uint64_t{g.clusterCount} * g.sectorsPerCluster;
+  return heapEnd <= g.volumeSectors && g.IsDataCluster(g.rootCluster);
+}
+
+bool ChecksumSectorMatches(std::span<const uint8_t> region, uint32_t bytesPerSector) {
+  const ByteReader r(region);
+  const size_t begin = size_t{bytesPerSector} * kChecksumSector;
+  const size_t end = begin + bytesPerSector;
+  if (!r.Fits(0, end)) return false;
+  const uint32_t sum = ExFatBootChecksum(region, bytesPerSector);
+  // The sector holds the checksum repeated in every 4-byte slot (128 copies for 512-byte
+  // sectors), and each copy must match.
+  for (size_t offset = begin; offset < end; offset += 4)
+    if (r.U32(offset) != sum) return false;
+  return true;
+}
+
+}  // namespace
+
+bool ParseExFatBootSector(std::span<const uint8_t> sector, ExFatGeometry& out) {
+  ByteReader r(sector);
+  if (!HasBootSectorMarks(r)) return false;
   const uint32_t sectorShift = r.U8(exfat_boot::BytesPerSectorShift);
   const uint32_t clusterShift = r.U8(exfat_boot::SectorsPerClusterShift);
   // Shifts of 9 to 12 give 512 to 4,096-byte sectors; capping the sum at 25 keeps a cluster at
@@ -35,26 +75,16 @@
   g.clusterCount = r.U32(exfat_boot::ClusterCount);
   g.rootCluster = r.U32(exfat_boot::RootCluster);
   g.serial = r.U32(exfat_boot::VolumeSerial);
-  // Cluster numbers must fit the 28 bits the shared FAT reader keeps.
-  if (g.clusterCount == 0 || g.clusterCount > 0x0FFFFFF5u) return false;
-  // The first 24 sectors hold the main and backup boot regions, so a FAT can start no earlier.
-  if (g.fatOffset < 24 || g.fatLength == 0) return false;
-  // Each FAT holds an entry of 4 bytes for clusters 0 .. clusterCount + 1.
-  if (uint64_t{g.fatLength} * g.bytesPerSector < (uint64_t{g.clusterCount} + 2) * 4) return false;
-  const uint64_t fatEnd = g.fatOffset + uint64_t{g.fatLength} * fats;
-  if (g.clusterHeapOffset < fatEnd) return false;
-  const uint64_t heapEnd = g.clusterHeapOffset + uint64_t{g.clusterCount} * g.sectorsPerCluster;
-  if (heapEnd > g.volumeSectors) return false;
-  if (!g.IsDataCluster(g.rootCluster)) return false;
+  if (!LayoutFitsVolume(g, fats)) return false;
   out = g;
   return true;
 }
 
 uint32_t ExFatBootChecksum(std::span<const uint8_t> region, uint32_t bytesPerSector) {
   uint32_t sum = 0;
-  const size_t length = std::min<size_t>(region.size(), size_t{bytesPerSector} * 11);
+  const size_t length = std::min<size_t>(region.size(), size_t{bytesPerSector} * kChecksumSector);
   for (size_t i = 0; i < length; ++i) {
-    if (i == exfat_boot::VolumeFlags || i == exfat_boot::VolumeFlags + 1 || i == 112) continue;  // 112: PercentInUse
+    if (i == exfat_boot::VolumeFlags || i == exfat_boot::VolumeFlags + 1 || i == kPercentInUse) continue;
     // Rotate the 32-bit sum right by one, then add the byte.
     sum = ((sum & 1) ? 0x80000000u : 0) + (sum >> 1) + region[i];
   }
@@ -63,15 +93,7 @@
 
 bool ParseExFatBootRegion(std::span<const uint8_t> region, ExFatGeometry& out) {
   ExFatGeometry g;
-  if (!ParseExFatBootSector(region, g)) return false;
-  ByteReader r(region);
-  const size_t bps = g.bytesPerSector;
-  if (!r.Fits(0, bps * kExFatBootRegionSectors)) return false;
-  const uint32_t sum = ExFatBootChecksum(region, g.bytesPerSector);
-  // Sector 11 holds the checksum repeated in every 4-byte slot (128 copies for 512-byte sectors),
-  // and each copy must match.
-  for (size_t offset = bps * 11; offset < bps * 12; offset += 4)
-    if (r.U32(offset) != sum) return false;
+  if (!ParseExFatBootSector(region, g) || !ChecksumSectorMatches(region, g.bytesPerSector)) return false;
   out = g;
   return true;
 }
